Several hit tests for battle units pass even when the behaviour they describe is broken. The ignoring carrier stands at x 0, so a record overwritten with its position looks untouched. The overkill rows count the kill reports but never check which units were reported or where the record says they fell. A second hit on a dead enemy goes unchecked, and so does what happens to the player's unit beyond the loss count. Units that start dead, or are hit with bad powers, have similar gaps. Please make these tests fail when such an outcome is wrong, keeping every existing check.

The weakness these tests share is that an expected value is often also the value the test starts from. An assertion like that holds whether BeHit does the right thing or does nothing, and sometimes even when it does the wrong thing. No change to the game code is called for. The inputs need to be chosen so that right and wrong differ, and outcomes that are currently only implied need checks of their own.

The clearest case is the carrier that ignores attacks. Its comment promises that the hit returns with the record untouched, but the only field checked is isKill. The carrier is spawned at x 0 and the record's hitPos is never set, so it holds its initial zero position. If BeHit wrote the victim's position into the record before noticing that the unit ignores attacks, hitPos would go from (0, 0, 0) to (0, 0, 0), and even a check on it would pass.

With the carrier at x 200 and hitPos preset to (1, 2, 3), the same fault gives x 200 where 1 is expected, so the test fails. Both values matter. Moving the unit alone would catch a written position but not a record reset to zero, and the preset catches both. The three coordinates also differ from each other, so a partial overwrite shows. I also check that the carrier was neither destroyed nor reported killed, because a health of 500 and an unchanged uKills don't settle that.

The overkill table has the same problem with position, since each row spawns its unit at x 0. I advance x by 100 per row, so the rows stand at 100, 200, 300 and 400. For the exact kill row, hitPos.x must then be 200, while an unwritten record would still read 0. The check belongs in the branch for rows that kill, because what BeHit does to hitPos when the target survives is not something these lines establish, and I don't want to invent a rule for it.

That test also ends on killed.size() being 3. A count says nothing about identity: a report naming the wrong unit, or the same unit three times, would satisfy it. I collect the targets of the killing rows in a vector and compare it with killed as a whole. That fixes both the units and their order, and the order is meaningful because each hit happens inside its own pass of the loop. The size check stays, since it gives the simpler message when the count is off.

The surviving row deserves a check from the other side. After the loop, the registry should hold one unit, and it should be the one left with 1 health. I keep a pointer to it and compare it with the single entry of AllUnits. I prefer AllUnits to GetAliveUnits here, because GetAliveUnits filters on health above 0 and would hide a dead unit that was never taken off the list. The size check has to be an ASSERT, because the next line indexes the list.

The same filter explains the gap for the unit whose code no table knows. It starts with health 0, so GetAliveUnits comes back empty for it regardless of what BeHit does. The uLost check covers the counter, but the kill report and the destruction are separate effects. Checking that killed is empty and that selfDestroyed is 0 covers them directly. Both should hold, because a hit on a unit that is already dead neither reports nor destroys it again, which the overkill rows already pin down for units that die in play.

The bad power test asserts that nothing happens, which is a poor kind of assertion without a control. A target that ignored all hits would pass it. After the existing checks I send an ordinary hit of 40, so a unit at 100 must end at 60. For a power of -50, the first hit leaves 100 and the second leaves 60, which shows the unit was open to damage all along. A hit of 40 is well short of lethal, so the later expectation that uKills stays 0 is not disturbed. I also expect all three units to remain in the registry.

In the test that counts deaths by side, nothing hits the dead enemy again. The repeated hits in the overkill table are all on side 1 and so only guard uLost, which leaves a double count of uKills free to slip through. I hit the enemy again with the same record, whose isKill is true from the first hit. The flag must drop to false, while uKills, the length of killed and the enemy's selfDestroyed all stay at 1.

The last hit of that test passes a null record and then looks only at uLost. Losing a player unit should also leave uKills at 1, report the unit, destroy it and empty the registry. Comparing killed with the enemy followed by the player's unit covers the report and confirms that the second enemy hit added none. No frame runs between these hits, so the pointers to the dead units are still safe to compare and read, just as the overkill test already reads its targets after their deaths.

I considered running the whole overkill table for both sides instead of adding one repeated hit. That would need a second counter and would blur the table's stated purpose, that its kills add to uLost and never to uKills. The death test already has one unit on each side and a real attacker object in the record, so the repeated enemy hit fits there with less machinery.

I deliberately leave some things unasserted. I don't claim what hitPos holds after a hit on a dead unit, nor that a bad power clears a preset isKill, because the existing checks don't decide either question. Everything I do expect follows from behaviour the tests or the registry's description already state, so the program should satisfy it as it stands. The standard vector and the fixture's own members are enough, and no new header is needed.

@@ -125,6 +125,10 @@
     EXPECT_FALSE(info.isKill);
     EXPECT_EQ(status->uLost, 0);
     EXPECT_TRUE(registry->GetAliveUnits().empty());
+    // GetAliveUnits leaves out a unit without health whatever the hit did, so the kill report and
+    // the destruction are checked on their own.
+    EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(u->selfDestroyed, 0);
 }
 
 TEST_F(UnitRoot, DamageRuleScalesByTheTargetsDefenceClass) {
@@ -165,10 +169,16 @@
                  {"overkill", 400, 1e30f, true, 0},
                  {"huge overkill", 400, std::numeric_limits<float>::infinity(), true, 0}};
     int lost = 0;
+    float x = 0;
+    std::vector<BaseBody*> dead;
+    BaseBody* survivor = nullptr;
     for (const Case& c : cases) {
         // Each row needs a fresh unit, because a kill ends the previous one. They are all on side
         // 1, so the kills add to uLost and never to uKills.
-        TestT1* target = Spawn<TestT1>(1, 0);
+        // A new record's hitPos is zero, so each unit stands at a place of its own away from zero;
+        // a position that was never written then shows.
+        x += 100;
+        TestT1* target = Spawn<TestT1>(1, x);
         ASSERT_FLOAT_EQ(target->health_, c.health) << c.name;
         BeHitInfo info(nullptr, "T2");
         target->BeHit(c.power, &info);
@@ -176,7 +186,13 @@
         // Compared exactly because the health must be clamped: 400 minus infinity would otherwise
         // leave minus infinity.
         EXPECT_EQ(target->health_, c.left) << c.name;  // exactly 0 on overkill
-        if (c.kill) ++lost;
+        if (c.kill) {
+            ++lost;
+            dead.push_back(target);
+            EXPECT_FLOAT_EQ(info.hitPos.x, x) << c.name;
+        } else {
+            survivor = target;
+        }
         EXPECT_EQ(status->uLost, lost) << c.name;
         EXPECT_EQ(target->selfDestroyed, c.kill ? 1 : 0) << c.name;
         // A second lethal hit counts nothing more and clears the record.
@@ -191,6 +207,13 @@
     EXPECT_EQ(status->uKills, 0);
     // Three of the four rows kill. The second hits on those dead units must not report them again.
     EXPECT_EQ(killed.size(), 3u);
+    // The count alone would accept a report of the wrong unit, so the units are compared too, in
+    // the order of the rows.
+    EXPECT_EQ(killed, dead);
+    // The dead have left the registry; the unit left with 1 health has not. AllUnits is read
+    // because GetAliveUnits would hide a dead unit that stayed listed.
+    ASSERT_EQ(registry->AllUnits().size(), 1u);
+    EXPECT_EQ(registry->AllUnits()[0].get(), survivor);
 }
 
 // Bad powers come from bad table values (a NaN scale, a negative attack): no damage, no kill.
@@ -207,9 +230,16 @@
         EXPECT_EQ(target->health_, 100) << power;
         EXPECT_FALSE(info.isKill) << power;
         EXPECT_EQ(target->selfDestroyed, 0) << power;
+        // A target that took no hits at all would pass the checks above. An ordinary hit shows
+        // that this one can be hurt, and that the bad power has not changed that.
+        target->BeHit(40, &info);
+        EXPECT_FLOAT_EQ(target->health_, 60) << power;
+        EXPECT_FALSE(info.isKill) << power;
     }
     EXPECT_EQ(status->uKills, 0);
     EXPECT_TRUE(killed.empty());
+    // One unit for each of the three powers, and all of them are still listed.
+    EXPECT_EQ(registry->AllUnits().size(), 3u);
 }
 
 TEST_F(UnitRoot, DeathCountsBySideWritesTheRecordAndLeavesTheRegistry) {
@@ -228,20 +258,41 @@
     EXPECT_EQ(registry->AllUnits()[0].get(), mine);
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_EQ(killed[0], enemy);
+    // Hitting the dead enemy again is not a second kill. The record still says true from the first
+    // hit, so false here means that BeHit cleared it.
+    enemy->BeHit(500, &info);
+    EXPECT_FALSE(info.isKill);
+    EXPECT_EQ(status->uKills, 1);
+    EXPECT_EQ(killed.size(), 1u);
+    EXPECT_EQ(enemy->selfDestroyed, 1);
+
     mine->BeHit(500, nullptr);  // no record: still counted
     EXPECT_EQ(status->uLost, 1);
+    // The loss goes to its own side's counter only, and the rest of the death happens without a
+    // record too.
+    EXPECT_EQ(status->uKills, 1);
+    EXPECT_EQ(killed, (std::vector<BaseBody*>{enemy, mine}));
+    EXPECT_EQ(mine->selfDestroyed, 1);
+    EXPECT_TRUE(registry->AllUnits().empty());
 }
 
 TEST_F(UnitRoot, IgnoreAttackTakesNothingAndLeavesTheRecord) {
-    TestS1* carrier = Spawn<TestS1>(-1, 0);
+    TestS1* carrier = Spawn<TestS1>(-1, 200);
     BeHitInfo info(nullptr, "E1");
     info.isKill = true;
+    // Neither zero nor the carrier's place, so both a reset and a written position would show.
+    info.hitPos = {1, 2, 3};
     carrier->BeHit(1e9f, &info);
     EXPECT_FLOAT_EQ(carrier->health_, 500);
     // Unlike a hit on a dead unit, which clears the flag, a hit on an ignoring unit returns with
     // the record untouched.
     EXPECT_TRUE(info.isKill);
+    EXPECT_EQ(info.hitPos.x, 1);
+    EXPECT_EQ(info.hitPos.y, 2);
+    EXPECT_EQ(info.hitPos.z, 3);
     EXPECT_EQ(status->uKills, 0);
+    EXPECT_EQ(carrier->selfDestroyed, 0);
+    EXPECT_TRUE(killed.empty());
 }
 
 // Player props AddNormalAtk 0.2 with the enemy's ReduceEnemyAtk 0.1: Atk 100 -> 110. A player C2
